A toggle or dropdown that the player cannot use looks the same as one that works. The switch keeps its full colour and white knob, and the closed dropdown box keeps its bright caption, arrow and border, so a tap that does nothing seems like a fault. Please make both look disabled when they are not interactable or their component is disabled, while the switch still shows whether it is on or off.

The toggle branch picks the pill's colour from `isOn()` alone and always draws the knob in `kWhite`. The dropdown branch draws its outline at alpha 0.6 and both its caption and its arrow in `kWhite`, and its only variation is `dropdownOpen`. Neither branch reads `interactable` or `enabled()`, although `Toggle` and `Dropdown` both have the public `interactable` field and inherit `enabled()` from `Component`. A locked setting therefore looks exactly like a live one. I treat either flag being false as disabled, because either one is a way for a screen to turn a widget off.

For the colours I want one small helper, `muted`, which replaces a colour's channels with its `luminance` and halves its alpha. `scaled`, which the open dropdown already applies to `kCard`, probably changes brightness only, so a switch that is on would stay green and could pass for a live one in a darker shade. A single fixed grey for the pill would lose the difference between the on and off faces. With `muted`, the face still depends on `isOn()`, and the knob's position, which I leave alone, remains the main cue.

In the dropdown I leave the card and its shadow as they are. The shadow lies under the card, so a half transparent card would let it show through and look dirty. Instead, the caption and the arrow share one ink colour, which is muted when the dropdown is disabled, and the outline drops from alpha 0.6 to 0.3. If a dropdown is disabled while it is open, the box keeps its lighter card and its upward arrow, so it still agrees with the `dropdownOpen` state passed in.

Take a switch that is on but has `interactable` set to false. Today its knob is white at alpha 1 and its pill is plain `kGreen`. Afterwards the knob is white at alpha 0.5, because the luminance of white is 1, and the pill is a half transparent grey. For illustration, a green of (0.2, 0.5, 0.2) at alpha 1 has a luminance of 0.377, so `muted` gives that value in all three channels at alpha 0.5. A disabled dropdown has its caption and arrow drawn in white at alpha 0.5 instead of 1. An enabled widget takes the same colours as today in both branches.

A test should render each widget enabled, with `interactable` false and with the component disabled. The last two should look alike and differ from the first, and a disabled switch should still differ between on and off. The number of boxes and texts does not depend on the flags, so counting quads would prove nothing. `interactable` is also a plain field, and writing it directly does not mark the component as changed. It still has to be checked that the UI is repainted after such a write.

@@ -69,6 +69,13 @@
 
 // The weights add up to 1, so white gives 1 and black 0.
 float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The colour of a part the player cannot use now: the grey of the same brightness, half as opaque.
+// Two faces of different brightness stay apart, so a disabled switch still shows its state.
+Color muted(Color c) {
+    const float grey = luminance(c);
+    return Color{grey, grey, grey, c.a * 0.5f};
+}
 
 // A steering wheel drawn from shapes: a thick rim, three spokes and a hub, so the pad reads as
 // a wheel to turn rather than a blank square.
@@ -181,12 +188,15 @@
         // a row 100 tall gets a pill 60 by 108, 25 from the edge.
         const float h = std::min(r.h * 0.6f, 60.0f * s), w = h * 1.8f;
         ScreenRect pill{r.x + r.w - w - r.h * 0.25f, r.y + (r.h - h) * 0.5f, w, h};
-        pass.box(pill, toggle->isOn() ? kGreen : kTrack, h * 0.5f, 1.0f, 0.1f);
+        // A disabled switch loses its colour but keeps its knob on the side of its state.
+        const bool enabled = toggle->interactable && toggle->enabled();
+        const Color face = toggle->isOn() ? kGreen : kTrack;
+        pass.box(pill, enabled ? face : muted(face), h * 0.5f, 1.0f, 0.1f);
         const float k = h * 0.8f;
         // The knob leaves a tenth of the pill's height around it, so in a pill 60 tall it is 48
         // wide with a gap of 6, at the right when on and at the left when off.
         ScreenRect knob{toggle->isOn() ? pill.x + pill.w - k - h * 0.1f : pill.x + h * 0.1f, pill.y + h * 0.1f, k, k};
-        pass.box(knob, kWhite, k * 0.5f);
+        pass.box(knob, enabled ? kWhite : muted(kWhite), k * 0.5f);
     } else if (const Slider* slider = o.get<Slider>()) {
         const float h = std::max(8.0f * s, r.h * 0.22f);
         ScreenRect track{r.x, r.y + (r.h - h) * 0.5f, r.w, h};
@@ -215,13 +225,17 @@
     } else if (const Dropdown* dropdown = o.get<Dropdown>()) {
         pass.box(ScreenRect{r.x, r.y + 6 * s, r.w, r.h}, kShadow, radius, 8 * s);
         pass.box(r, dropdownOpen ? scaled(kCard, 1.3f) : kCard, radius, 1.0f, 0.08f);
-        pass.outline(r, Color{1, 1, 1, 0.6f}, radius, std::max(2.0f, 3.0f * s));
+        // Only the border and the writing fade on a disabled dropdown: a see-through card would
+        // let its own shadow show.
+        const bool enabled = dropdown->interactable && dropdown->enabled();
+        const Color ink = enabled ? kWhite : muted(kWhite);
+        pass.outline(r, Color{1, 1, 1, enabled ? 0.6f : 0.3f}, radius, std::max(2.0f, 3.0f * s));
         // The caption ends one row height before the right edge, which is where the arrow's area
         // begins.
-        pass.text(dropdown->captionText(), ScreenRect{r.x + r.h * 0.4f, r.y, r.w - r.h * 1.4f, r.h}, r.h * 0.45f, kWhite,
+        pass.text(dropdown->captionText(), ScreenRect{r.x + r.h * 0.4f, r.y, r.w - r.h * 1.4f, r.h}, r.h * 0.45f, ink,
                   UiPass::Align::Left, false);
         pass.text(dropdownOpen ? "\xE2\x96\xB2" : "\xE2\x96\xBC", ScreenRect{r.x + r.w - r.h, r.y, r.h * 0.8f, r.h},
-                  r.h * 0.4f, kWhite, UiPass::Align::Centre, false);
+                  r.h * 0.4f, ink, UiPass::Align::Centre, false);
     } else if (image) {
         // An image with children and no text of its own counts as a panel, a background for other
         // widgets.
